When the export measures the picture and when it names the element farthest from the photo, each place spells out separately which scene items count as visible marks. The measuring code also states twice how a rectangle widens the content. If one copy changes alone, the question about a shrunken photo could name a mark the measurement ignored. State each rule once, with identical export results.

The loops in `content_rect` and `farthest_from_photo` begin with the same selection. Both skip the background and any invisible item, cast the rest to `AnnotationRecordItem`, and drop those without a displayed record. They write it differently: `content_rect` tests `shown` and calls `displayed_record()` again when it logs the id, while `farthest_from_photo` keeps the record in a local. The two must agree, because one decides how wide the figure is and the other names what reaches beyond the photo. Nothing ties them together today.

`content_rect` holds a second repetition. Its loop unites `rect` with `content` when `positive_area(rect)` holds, and right after the loop the `unite` lambda does exactly the same for the photo and the plan. Declaring the lambda before the loop lets the marks use it too. It captures `content` by reference, so its position in the function does not affect the result, provided it comes after the declaration of `content`.

For the selection I prefer a small function in the anonymous namespace, beside `positive_area`, that returns the record or null. Returning the record rather than a bool suits both callers: `content_rect` needs it for the id in its warning, and `farthest_from_photo` needs it for `mark_designation`. I considered a single shared loop taking a callback, but `content_rect` returns `std::nullopt` from the middle of its loop and `farthest_from_photo` does not, so the callback would need a way to stop. I also leave the area test out of the function. `content_rect` has to run `is_renderable` on a rectangle before asking about its area, since an undefined size would fail `positive_area` and the mark would be skipped silently instead of refused.

Take two visible marks with scene rectangles (0, 0, 100 x 50) and (80, 20, 60 x 40). Today the loop sets `content` to the first rectangle and then unites it with the second, which gives (0, 0, 140 x 60). Going through `unite` gives the same two steps and the same rectangle. A mark of 200 x 0 fails `positive_area` in both forms and leaves `content` alone. A hidden mark never reaches the geometry: today the visibility test skips it, and afterwards the function returns null for it and the loop continues. A null `background` matches no item, so `content_rect` still accepts a scene without a photo.

The signatures of both member functions stay as they are, which matters because the benchmark and several tests call `content_rect` directly. Holding the record in a shared pointer also means that the logged id comes from the same object that passed the selection. The existing tests should pass unchanged. A useful check would put a visible mark, a hidden mark and an item without a record outside the photo, then assert that only the visible mark widens `content_rect` and that `farthest_from_photo` names that same mark. The refusal of a mark with a rectangle of undefined size deserves a check too, since it depends on the order of the two tests.

@@ -45,6 +45,16 @@
 bool positive_area(const QRectF &rect)
 {
     return rect.width() > 0.0 && rect.height() > 0.0;
+}
+
+// The record of a mark the export counts as drawn, for measuring the content and for naming what
+// lies outside the photo. Null for the photo itself, a hidden item or one that shows no record.
+std::shared_ptr<AnnotationRecord> visible_record(const QGraphicsItem *item, const QGraphicsItem *background)
+{
+    if (item == background || !item->isVisible())
+        return nullptr;
+    const auto *shown = dynamic_cast<const AnnotationRecordItem *>(item);
+    return shown ? shown->displayed_record() : nullptr;
 }
 
 // Takes the selection away for the length of a render, so that no outline or handle is
@@ -393,21 +403,23 @@
     QGraphicsScene *scene, QGraphicsPixmapItem *background, QGraphicsPixmapItem *overlay)
 {
     QRectF content;
+    const auto unite = [&content](const QRectF &rect) {
+        if (positive_area(rect))
+            content = content.isNull() ? rect : content.united(rect);
+    };
     const QList<QGraphicsItem *> items = scene->items();
     for (QGraphicsItem *item : items) {
-        if (item == background || !item->isVisible())
-            continue;
-        const auto *shown = dynamic_cast<const AnnotationRecordItem *>(item);
+        const std::shared_ptr<AnnotationRecord> record = visible_record(item, background);
         // Items that show no record do not widen the picture, although the render still paints
         // those that fall inside its area.
-        if (!shown || !shown->displayed_record())
+        if (!record)
             continue;
         const QRectF rect = item->sceneBoundingRect();
         // Tested before the area: a rectangle of infinite or undefined size has none to show.
         if (!is_renderable(rect)) {
             // The id is logged as it is when it is a string, and as JSON text for any other type,
             // since reading a non-string as a string would throw.
-            const Json id = shown->displayed_record()->get_field("id");
+            const Json id = record->get_field("id");
             logger().warning(QStringLiteral("Export refusé : l'objet %1 est hors limites (%2, %3, %4 x %5)")
                                  .arg(QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()))
                                  .arg(rect.x())
@@ -416,15 +428,10 @@
                                  .arg(rect.height()));
             return std::nullopt;
         }
-        if (positive_area(rect))
-            content = content.isNull() ? rect : content.united(rect);
+        unite(rect);
     }
     // The photo and the plan are not tested one by one as the objects are; render() tests the
     // united rectangle instead.
-    const auto unite = [&content](const QRectF &rect) {
-        if (positive_area(rect))
-            content = content.isNull() ? rect : content.united(rect);
-    };
     if (background && background->isVisible())
         unite(background->sceneBoundingRect());
     if (overlay && overlay->scene() == scene && overlay->isVisible())
@@ -455,10 +462,7 @@
     double reach = 0.0;
     const QList<QGraphicsItem *> items = scene->items();
     for (QGraphicsItem *item : items) {
-        if (item == background || !item->isVisible())
-            continue;
-        const auto *shown = dynamic_cast<const AnnotationRecordItem *>(item);
-        const std::shared_ptr<AnnotationRecord> record = shown ? shown->displayed_record() : nullptr;
+        const std::shared_ptr<AnnotationRecord> record = visible_record(item, background);
         if (!record || !positive_area(item->sceneBoundingRect()))
             continue;
         // Strictly greater, so at equal distances the object met first is kept.
